The error report tests check three things only as part of raising an error: which errors get an answer without the alert, what the chain of callers contains, and what goes into error.log. A handler for an unattended run needs these without the alert, so a fault there could go unnoticed. Please test SilentAnswer, the contents of CallChain, the text of a Place and WriteErrorLog by calling them directly, including records that cannot be defaulted and an error.log that cannot be written. Please also pin down repeated registration of log sections and settings, and their order.

SilentKinds raises a division by zero, a table open refused with a sharing violation and a refused append lock. It expects ErrorAnswer::kDefault from core::Raise each time, and a screen that still holds only "untouched". That proves the outcome of the whole path through the handler, but it says nothing about SilentAnswer, which is a public function with its own contract.

That contract matters because SilentAnswer exists for a handler of a run nobody watches. Such a handler asks it first and decides the rest itself. If it answered kDefault for an error that deserves the alert, the unattended run would carry on as if nothing had happened. If it gave no answer for a silent kind, the run would treat an ordinary sharing conflict as a failure. HandleError probably relies on the same function, but I don't want the tests to depend on that guess.

The positive half of the new test reuses the three records that SilentKinds already builds. Today they are assembled inline, and a second copy could drift from the first. I therefore move them into small factory functions beside MissingTable: DivisionByZero, HeldTable and RefusedAppend. The field values stay as they are, including subcode 1024 for the append lock, so SilentKinds raises the same records and keeps its expectations.

The negative half needs records that must not be answered silently. MissingTable is the plain case, an open error with system error 2. The other two are the held table and the refused append with can_default cleared. The header says both kinds are silent only when the operation can be defaulted, so std::nullopt is the documented result for them. I leave out a division by zero that cannot be defaulted, because the header's wording doesn't settle that case clearly enough to pin it.

Two concrete records show the difference. HeldTable() has os_code 32 and can_default true. Under the present lines, raising it gives kDefault; under the new ones, SilentAnswer must also return an optional holding kDefault. With can_default set to false, the present lines only raise that record and answer the alert with 'R'. The new case expects an empty optional straight away, with no key typed.

The test must also show that asking SilentAnswer has no visible effect. I write "untouched" on the first row, run all six cases, and compare the screen with that text plus 24 newlines, just as SilentKinds does. No key is scripted, so if SilentAnswer ever tried to wait without limit, the headless backend would throw HeadlessStarved and the test would fail instead of hanging. I keep the cases in a table with a name per row, so that a failure says which record went wrong.

HeldFileThatCannotDefaultIsShown starts from the same held record and then clears can_default. I let it use HeldTable as well, so that the sharing violation record is defined in one place. It still raises an open error with system error 32 that cannot be defaulted, and its checks on the alert stay untouched.

For the chain of callers, I want to read CallChain while places are alive. The new test holds an outer place "MAIN" and an inner place "INIT_DBF", and expects two entries with "INIT_DBF" first. When the inner block ends, only "MAIN" may remain, and after the outer block the chain must be empty. This pins both the order and the lifetime without going through an error at all.

The line number needs some care. I could hard-code it, but every change above the test would then break it. Instead I take a std::source_location, pass it to the inner CallPlace and compare the chain's line with where.line(). The outer place keeps the default argument, so both ways of constructing a CallPlace are used. The module of the inner place must be "error_report_test", because the header defines it as the source file without folder and extension.

Place::Text has an exact example in the header, so I use it as it stands. A Place with function "VIEW_DRUK", module "report_capture" and line 120 must read "VIEW_DRUK(120) in Module: report_capture". Building the Place by hand keeps this check independent of where the test itself sits.

WriteErrorLog takes the screen as an argument, and that is easy to get wrong: an implementation that read the live console instead could still look right when both show the same thing. So the new test puts "live screen" on the console and passes a different screen of 25 rows of 80 blanks, with "first row" and "last row" written into its first and last rows. The log must contain both rows between bars, in that order, and must not contain "live screen". The first row is 9 characters of text and 71 blanks, so the expected string keeps the full width of 80.

The failure path gets a direct test too. With a directory named error.log in the way, WriteErrorLog must return a Status that is not ok, and the directory must still be there. I don't compare the error number, because the header promises a failure for a name that is no plain file without naming the code. A caller without an alert has only this Status to learn that no report exists, so the check is worth having even though it is short.

The last gap is repeated registration. SectionsOfOtherModulesJoinTheLog registers "Print capture" once and expects "Print capture:\r\n   Printer: On\r\n". The headers also promise that a second registration replaces the first and that sections follow the settings in title order. The new test registers "Print capture" with "Printer: On", then "Archive", then "Print capture" again with "Printer: Off". The log must hold the Off line and not the On line, and "Archive" must come before "Print capture" although it was registered later. The "Deleted" setting is registered twice in the same way, and its line must stand before both sections.

I considered driving these log checks through Quit, as the existing section test does. That would script a key and catch core::ProgramExit each time, while the subject is only what reaches the file. Calling WriteErrorLog is shorter and exercises the function an unattended handler would use. I read the file with testkit::ReadFileBytes, which keeps the CR LF pairs as they are. Only the tests change, and the expectations come from the headers' documented behaviour and the formats already checked here.

@@ -1,5 +1,6 @@
 // The run-time error report: silent kinds, the message, the alert and its
-// choices, and Quit with error.log and exit code 1.
+// choices, and Quit with error.log and exit code 1; and the parts a handler can
+// use without the alert: SilentAnswer, the chain of callers and WriteErrorLog.
 #include "console/error_report.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <source_location>
 #include <sstream>
 
 #include "console/console.h"
@@ -37,6 +40,36 @@
   e.can_retry = true;
   e.can_default = true;
   return e;
+}
+
+// The three records answered without an alert. Each can be defaulted; a test that needs the alert
+// clears can_default where that matters.
+ErrorRecord DivisionByZero() {
+  ErrorRecord e;
+  e.gen_code = core::gen::kDivisionByZero;
+  e.can_default = true;
+  return e;
+}
+
+// The same table open, refused because another process uses the file.
+ErrorRecord HeldTable() {
+  ErrorRecord e = MissingTable();
+  e.os_code = platform::dos::kSharingViolation;
+  return e;
+}
+
+ErrorRecord RefusedAppend() {
+  ErrorRecord e;
+  e.gen_code = core::gen::kAppendLock;
+  e.subsystem = "DBFNTX";
+  e.subcode = 1024;
+  e.can_default = true;
+  return e;
+}
+
+// A screen in the shape WriteErrorLog takes: 25 rows of 80 blanks.
+std::vector<std::string> BlankScreen() {
+  return std::vector<std::string>(platform::kScreenRows, std::string(platform::kScreenCols, ' '));
 }
 
 // The message layout: a bare warning shows question marks for the unset subsystem and subcode;
@@ -115,30 +148,42 @@
 // 24 empty rows proves that no alert appeared.
 TEST_F(ErrorReportTest, SilentKinds) {
   console::WriteAt(0, 0, "untouched");
-  ErrorRecord divide;
-  divide.gen_code = core::gen::kDivisionByZero;
-  divide.can_default = true;
-  EXPECT_EQ(core::Raise(divide), ErrorAnswer::kDefault);
-
-  ErrorRecord held = MissingTable();
-  held.os_code = platform::dos::kSharingViolation;
-  EXPECT_EQ(core::Raise(held), ErrorAnswer::kDefault);
-
-  ErrorRecord append;
-  append.gen_code = core::gen::kAppendLock;
-  append.subsystem = "DBFNTX";
-  append.subcode = 1024;
-  append.can_default = true;
-  EXPECT_EQ(core::Raise(append), ErrorAnswer::kDefault);
-
+  EXPECT_EQ(core::Raise(DivisionByZero()), ErrorAnswer::kDefault);
+  EXPECT_EQ(core::Raise(HeldTable()), ErrorAnswer::kDefault);
+  EXPECT_EQ(core::Raise(RefusedAppend()), ErrorAnswer::kDefault);
+
+  EXPECT_EQ(s_.backend().ScreenUtf8(), "untouched" + std::string(24, '\n'));
+}
+
+// A handler of a run nobody watches asks SilentAnswer first and answers the rest itself, so a record
+// that would show the alert must give no answer. No key is scripted: waiting for one would throw.
+TEST_F(ErrorReportTest, SilentAnswerDecidesWithoutAsking) {
+  struct Case {
+    const char* name;
+    ErrorRecord e;
+    std::optional<ErrorAnswer> answer;
+  };
+  ErrorRecord held_no_default = HeldTable();
+  held_no_default.can_default = false;
+  ErrorRecord append_no_default = RefusedAppend();
+  append_no_default.can_default = false;
+  const std::vector<Case> cases = {
+      {"division by zero", DivisionByZero(), ErrorAnswer::kDefault},
+      {"held table", HeldTable(), ErrorAnswer::kDefault},
+      {"refused append", RefusedAppend(), ErrorAnswer::kDefault},
+      {"missing table", MissingTable(), std::nullopt},
+      {"held table, no default", held_no_default, std::nullopt},
+      {"refused append, no default", append_no_default, std::nullopt},
+  };
+  console::WriteAt(0, 0, "untouched");
+  for (const auto& c : cases) EXPECT_EQ(console::SilentAnswer(c.e), c.answer) << c.name;
   EXPECT_EQ(s_.backend().ScreenUtf8(), "untouched" + std::string(24, '\n'));
 }
 
 // A sharing violation is silent only when the operation can be defaulted; here it cannot, so the
 // alert appears once and shows the system error as 32.
 TEST_F(ErrorReportTest, HeldFileThatCannotDefaultIsShown) {
-  ErrorRecord held = MissingTable();
-  held.os_code = platform::dos::kSharingViolation;
+  ErrorRecord held = HeldTable();
   held.can_default = false;
   Type({'R'});
   EXPECT_EQ(core::Raise(held), ErrorAnswer::kRetry);
@@ -183,6 +228,31 @@
   for (const auto& sc : screens_) EXPECT_NE(sc.find("Open error"), std::string::npos);
 }
 
+// The chain read directly: the innermost place comes first, and a place is gone when its block ends.
+TEST_F(ErrorReportTest, CallChainListsTheInnermostPlaceFirst) {
+  EXPECT_TRUE(console::CallChain().empty());
+  {
+    console::CallPlace outer("MAIN");
+    {
+      const std::source_location where = std::source_location::current();
+      console::CallPlace inner("INIT_DBF", where);
+      const std::vector<console::Place> chain = console::CallChain();
+      ASSERT_EQ(chain.size(), 2u);
+      EXPECT_EQ(chain[0].function, "INIT_DBF");
+      EXPECT_EQ(chain[0].module, "error_report_test");
+      EXPECT_EQ(chain[0].line, static_cast<int>(where.line()));
+      EXPECT_EQ(chain[1].function, "MAIN");
+    }
+    const std::vector<console::Place> chain = console::CallChain();
+    ASSERT_EQ(chain.size(), 1u);
+    EXPECT_EQ(chain[0].function, "MAIN");
+  }
+  EXPECT_TRUE(console::CallChain().empty());
+
+  const console::Place place{"VIEW_DRUK", "report_capture", 120};
+  EXPECT_EQ(place.Text(), "VIEW_DRUK(120) in Module: report_capture");
+}
+
 TEST_F(ErrorReportTest, QuitWritesTheReportAndEndsWithCode1) {
   // What the table engine registers for the log, as it does with no table open.
   core::AddErrorLogSection("Work areas", [] { return std::vector<std::string>{"(none open)"}; });
@@ -273,4 +343,49 @@
   EXPECT_NE(ss.str().find("Print capture:\r\n   Printer: On\r\n"), std::string::npos);
 }
 
+// The log shows the screen handed to WriteErrorLog, not the one on the console at that moment.
+TEST_F(ErrorReportTest, WriteErrorLogFramesTheScreenItIsGiven) {
+  console::WriteAt(0, 0, "live screen");
+  std::vector<std::string> screen = BlankScreen();
+  screen.front().replace(0, 9, "first row");
+  screen.back().replace(0, 8, "last row");
+  ASSERT_TRUE(console::WriteErrorLog(MissingTable(), screen).ok());
+  const std::string log = testkit::ReadFileBytes("error.log");
+  const size_t first = log.find("|" + screen.front() + "|\r\n");
+  const size_t last = log.find("|" + screen.back() + "|\r\n");
+  ASSERT_NE(first, std::string::npos) << log;
+  ASSERT_NE(last, std::string::npos) << log;
+  EXPECT_LT(first, last);
+  EXPECT_EQ(log.find("live screen"), std::string::npos);
+}
+
+// Without an alert, the returned status is how the caller learns that there is no report.
+TEST_F(ErrorReportTest, WriteErrorLogReportsARefusedName) {
+  fs::create_directory("error.log");
+  EXPECT_FALSE(console::WriteErrorLog(MissingTable(), BlankScreen()).ok());
+  EXPECT_TRUE(fs::is_directory("error.log"));
+}
+
+// Registering a title or a setting again replaces it; the sections follow the settings in title
+// order, whatever the order of registration.
+TEST_F(ErrorReportTest, LaterRegistrationsReplaceEarlierOnes) {
+  console::AddErrorLogSection("Print capture", [] { return std::vector<std::string>{"Printer: On"}; });
+  console::AddErrorLogSection("Archive", [] { return std::vector<std::string>{"Folder: none"}; });
+  console::AddErrorLogSection("Print capture", [] { return std::vector<std::string>{"Printer: Off"}; });
+  core::AddErrorLogSetting("Deleted", [] { return std::string("On"); });
+  core::AddErrorLogSetting("Deleted", [] { return std::string("Off"); });
+  ASSERT_TRUE(console::WriteErrorLog(MissingTable(), BlankScreen()).ok());
+  const std::string log = testkit::ReadFileBytes("error.log");
+  const size_t setting = log.find("Deleted           : Off");
+  const size_t archive = log.find("Archive:\r\n   Folder: none\r\n");
+  const size_t capture = log.find("Print capture:\r\n   Printer: Off\r\n");
+  ASSERT_NE(setting, std::string::npos) << log;
+  ASSERT_NE(archive, std::string::npos) << log;
+  ASSERT_NE(capture, std::string::npos) << log;
+  EXPECT_LT(setting, archive);
+  EXPECT_LT(archive, capture);
+  EXPECT_EQ(log.find("Printer: On"), std::string::npos);
+  EXPECT_EQ(log.find("Deleted           : On"), std::string::npos);
+}
+
 }  // namespace
